The DateTime and SystemClock tests leave several promises of `engine/time/DateTime.h` unchecked, so a regression there would pass unnoticed. Please extend the tests to cover them:

- reading back the time of day
- spaces around parsed text, and more malformed strings
- month lengths and stepping months backwards
- the limits of each field given to `FromParts`
- whole-second differences that cut toward zero in both directions
- Unix seconds before 1970, with a fraction, and far out of range
- moving the real clock, and fixing the clock again after it has moved

The existing checks must stay, and the new ones must pass against the current code.

The header promises more than these tests hold it to. It says that out-of-range fields give nullopt, that surrounding white space is allowed in parsed text, that whole seconds are cut toward zero, that Unix seconds are clamped, and that `Advance` moves a fixed or a real clock. Each of these is a rule that somebody could break while tidying the arithmetic, and the present checks would still pass. I want each of these rules to have at least one check that fails when the rule is broken.

The round-trip test is the simplest example. It parses "2024-02-29 23:59:58" and then compares `year()`, `month()` and `day()`, but not the three getters for the time of day. The `ToInvariantString` check does not necessarily help, because the printing code may well derive its fields without those getters. If `minute()` and `second()` were swapped, the present lines could still pass. With the new lines the same input must give 23, 59 and 58. The values 59 and 58 differ, so a swap is caught.

For parsing, the header accepts surrounding white space and rejects anything else that is not the exact format. I check the accepting side with two spaces before and two after the same leap-day text, and require the result to equal `*t`. I stay with plain spaces because they are white space under any definition, while which control characters count is a detail I would have to check in the implementation. I see no reason to let the test decide that question.

The list of bad strings has month 13 and hour 24, so for those two fields it covers the upper end only, and it has no case for minutes or seconds. I add month 00, day 00, minute 60, second 60, a doubled space in the middle and a trailing Z. The comment above the loop lists the rule that each string breaks, so it has to grow with the list, otherwise it would become incomplete. The doubled space also complements the padded text: spaces are fine around the value but not inside it.

In the calendar test, `jan31.AddMonths(1)` gives "2023-02-28 10:00:00", which shows clamping only for a forward step inside one year. Going backwards is where month arithmetic usually breaks, because a negative month index needs a borrow from the year. Under the new lines `jan31.AddMonths(-2)` has to give "2022-11-30 10:00:00", which needs the year borrow, the clamp to 30 and the kept time of day all at once. A leap day moved by twelve months must land on 28 February 2025.

`daysInMonth()` is public, so I check it directly instead of inferring it from clamping. The interesting inputs are the century years: February 1900 has 28 days, because 1900 divides by 100 but not by 400, while February 2000 has 29. An implementation that tests only for divisibility by 4 gets 1900 wrong, and one that stops at the rule for 100 gets 2000 wrong. April and January add the ordinary lengths of 30 and 31.

`FromParts` deserves a test of its own, since it takes six integers and each has two ends. I first check the accepted limits: year 1 gives `minValue()`, and the last whole second of 9999 lies `kTicksPerSecond - 1` ticks below `kMaxTicks`. The second expectation follows from the header, where the maximum is 23:59:59.9999999. Without these accepted cases, a version that rejects too much would pass a table made only of bad inputs.

The rejected cases go into a table with a description for each row, in the style of the `Case` struct that the saturation test already uses. A plain list of `EXPECT_FALSE` calls would also work, but the table lets every failure name its row with `c.what` and makes a missing limit easy to spot. I store the six integers rather than the optional result, so the test file needs no further include. Each row puts a single field out of range, so a failure points directly at one bound.

Differences in time need a span that is not a whole number of seconds. The present check compares `b` and `a`, whose distance is 6,311,433,600 seconds exactly, so rounding down and cutting toward zero give the same answer. With `later` 15,000,000 ticks after `a`, the forward difference must be 1 and the backward one -1. An implementation that rounds down would return -2 for the backward difference, and this is the case that separates the two rules.

For `FromUnixSeconds` I pin one day after the epoch, one second before it, and the clamp at plus and minus 1e12. The fraction needs more care. A DateTime near 1970 holds about 6.2e17 ticks, which is beyond the range where a double can represent every integer, so a correct conversion may probably be off by a few ticks. I therefore compare the half second with a tolerance of one millisecond, which still fails if the fraction is dropped.

The clock test has to deal with real time passing. It resets the clock, reads it, moves it by 86,400 seconds and expects the distance to be one day within ten minutes, which leaves room for a slow machine or a small clock correction. It then fixes the clock and requires exactly `t`, since the header says that moves restart at 0. After 30 seconds of run time and a move of 5 the clock is 35 seconds on, and fixing it again must return exactly `t`.

The clock state belongs to the whole process, so this test must also end with `Reset`. It checks afterwards that the clock is back near the first reading, which would fail if the one-day move survived. The comment at the top says "both clock tests", which is no longer true once there is another one, so I reword it to speak of every clock test. No check that exists today needs to change, and since no production code is involved, the behaviour of the program stays as it is.

@@ -2,7 +2,7 @@
  * Pins down how DateTime parses, prints, counts and saturates, and how SystemClock behaves when
  * fixed. Parsing and FromParts give results that may be empty and are dereferenced once known to
  * be good; the Add calls return new values and leave the original alone. The clock is shared by
- * the whole process, so both clock tests put the real one back with Reset.
+ * the whole process, so every clock test puts the real one back with Reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,24 @@
     EXPECT_EQ(t->year(), 2024);
     EXPECT_EQ(t->month(), 2);
     EXPECT_EQ(t->day(), 29);
+    EXPECT_EQ(t->hour(), 23);
+    EXPECT_EQ(t->minute(), 59);
+    EXPECT_EQ(t->second(), 58);
     EXPECT_EQ(t->ToInvariantString(), "2024-02-29 23:59:58");
     // Two seconds past 23:59:58 carry through minute, hour and day, and also the month, as 29
     // February is the last day even in a leap year.
     EXPECT_EQ(t->AddSeconds(2).ToInvariantString(), "2024-03-01 00:00:00");
+    // Spaces are allowed around the text, though not as extras inside it (see the bad texts).
+    auto padded = DateTime::ParseInvariant("  2024-02-29 23:59:58  ");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, *t);
     // Apart from the empty and the garbage text, each string breaks one rule: no leap day in 2023,
-    // month 13, a T as separator, a two-digit year, hour 24.
+    // month 13, a T as separator, a two-digit year, hour 24, month 0, day 0, minute 60, second 60,
+    // two spaces in the middle, a trailing Z.
     for (const char* bad : {"", "2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01T00:00:00",
-                            "24-01-01 00:00:00", "2024-01-01 24:00:00", "garbage"}) {
+                            "24-01-01 00:00:00", "2024-01-01 24:00:00", "garbage",
+                            "2024-00-01 00:00:00", "2024-01-00 00:00:00", "2024-01-01 00:60:00",
+                            "2024-01-01 00:00:60", "2024-01-01  00:00:00", "2024-01-01 00:00:00Z"}) {
         EXPECT_FALSE(DateTime::ParseInvariant(bad)) << bad;
     }
 }
@@ -42,6 +52,43 @@
     // day is kept.
     EXPECT_EQ(jan31.AddMonths(1).ToInvariantString(), "2023-02-28 10:00:00");
     EXPECT_EQ(jan31.date().ToInvariantString(), "2023-01-31 00:00:00");
+    // Backwards over the new year, and from a leap day into a year without one.
+    EXPECT_EQ(jan31.AddMonths(-2).ToInvariantString(), "2022-11-30 10:00:00");
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 29)->AddMonths(12), *DateTime::FromParts(2025, 2, 28));
+    // A century year is a leap year only if 400 divides it.
+    EXPECT_EQ(DateTime::FromParts(1900, 2, 1)->daysInMonth(), 28);
+    EXPECT_EQ(DateTime::FromParts(2000, 2, 1)->daysInMonth(), 29);
+    EXPECT_EQ(DateTime::FromParts(2024, 4, 1)->daysInMonth(), 30);
+    EXPECT_EQ(jan31.daysInMonth(), 31);
+}
+
+TEST(DateTime, FromPartsTakesTheLimitsAndRejectsWhatLiesPastThem) {
+    EXPECT_EQ(*DateTime::FromParts(1, 1, 1), DateTime::minValue());
+    // maxValue is the last tick of the last second, so that second starts just under 1 s earlier.
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59)->ticks(),
+              DateTime::kMaxTicks - (DateTime::kTicksPerSecond - 1));
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {"year 0", 0, 1, 1, 0, 0, 0},
+        {"year 10000", 10000, 1, 1, 0, 0, 0},
+        {"month 0", 2026, 0, 1, 0, 0, 0},
+        {"month 13", 2026, 13, 1, 0, 0, 0},
+        {"day 0", 2026, 1, 0, 0, 0, 0},
+        {"31 April", 2026, 4, 31, 0, 0, 0},
+        {"29 February 1900", 1900, 2, 29, 0, 0, 0},
+        {"hour -1", 2026, 1, 1, -1, 0, 0},
+        {"hour 24", 2026, 1, 1, 24, 0, 0},
+        {"minute -1", 2026, 1, 1, 0, -1, 0},
+        {"minute 60", 2026, 1, 1, 0, 60, 0},
+        {"second -1", 2026, 1, 1, 0, 0, -1},
+        {"second 60", 2026, 1, 1, 0, 0, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.what;
+    }
 }
 
 TEST(DateTime, ArithmeticSaturatesAndCountsIn64Bits) {
@@ -53,6 +100,21 @@
     // The span is 73,049 days, or 6,311,433,600 seconds, which a 32-bit count could not hold.
     EXPECT_GT(b.WholeSecondsSince(a), int64_t{1} << 32);
     EXPECT_LT(a.SecondsSince(b), 0);
+    // One and a half seconds: whole seconds are cut toward zero in both directions.
+    auto later = a.AddTicks(15'000'000);
+    EXPECT_DOUBLE_EQ(later.SecondsSince(a), 1.5);
+    EXPECT_EQ(later.WholeSecondsSince(a), 1);
+    EXPECT_EQ(a.WholeSecondsSince(later), -1);
+}
+
+TEST(DateTime, UnixSecondsCountBothWaysAndClamp) {
+    const DateTime epoch = DateTime::FromUnixSeconds(0);
+    EXPECT_EQ(DateTime::FromUnixSeconds(86'400), *DateTime::FromParts(1970, 1, 2));
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1).ToInvariantString(), "1969-12-31 23:59:59");
+    // A double cannot hold every tick count of this size, so the fraction gets a tolerance.
+    EXPECT_NEAR(DateTime::FromUnixSeconds(0.5).SecondsSince(epoch), 0.5, 1e-3);
+    EXPECT_EQ(DateTime::FromUnixSeconds(1e12), DateTime::maxValue());
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1e12), DateTime::minValue());
 }
 
 TEST(SystemClock, FixedAndAdvanced) {
@@ -63,6 +125,26 @@
     EXPECT_EQ(engine::SystemClock::UtcNow().WholeSecondsSince(t), 591);
     engine::SystemClock::Reset();
     EXPECT_GT(engine::SystemClock::UtcNow().year(), 2020);
+}
+
+TEST(SystemClock, TheRealClockMovesAndFixingStartsAfresh) {
+    engine::SystemClock::Reset();
+    const DateTime before = engine::SystemClock::UtcNow();
+    engine::SystemClock::Advance(86'400);
+    EXPECT_FALSE(engine::SystemClock::IsFixed());
+    // Real time goes on during the test; ten minutes allow for a slow machine or a clock correction.
+    EXPECT_NEAR(engine::SystemClock::UtcNow().SecondsSince(before), 86'400, 600);
+    // Fixing the clock drops the earlier move, and fixing it again drops run time and moves.
+    auto t = *DateTime::FromParts(2026, 1, 1);
+    engine::SystemClock::SetFixed(t);
+    EXPECT_EQ(engine::SystemClock::UtcNow(), t);
+    engine::SystemClock::SetRunSeconds(30);
+    engine::SystemClock::Advance(5);
+    EXPECT_EQ(engine::SystemClock::UtcNow().WholeSecondsSince(t), 35);
+    engine::SystemClock::SetFixed(t);
+    EXPECT_EQ(engine::SystemClock::UtcNow(), t);
+    engine::SystemClock::Reset();
+    EXPECT_NEAR(engine::SystemClock::UtcNow().SecondsSince(before), 0, 600);
 }
 
 TEST(DateTime, EveryAddSaturatesAtTheEndsOfTheRange) {
